The codec tests compare output obtained through SetInput and GetOutput, but the library offers other ways to the same bytes that are barely covered. GetOutputString is never called, EncodeAppend is checked for base64 alone, and the static EncodeTo and DecodeTo functions that write to a MimeSink are not tested directly. A divergence there could go unnoticed. Please have the tests hold these routes to the output already checked for quoted-printable, base64 and encoded words, and pin down how a MimeSink behaves when bounded, growing a string or only counting. Existing checks stay as they are.

RunCodec takes one route through a codec: it calls GetOutput into a buffer sized by GetOutputLength, checks that the count stays within the bound, cuts the string to that count and returns it. Whatever a test then expects is an expectation about that route. The codec interface also has GetOutputString for either direction and EncodeAppend for encoding, and the header promises the same bytes from both. RunCodec asks for neither.

The gap matters because EncodeAppend is virtual, and the quoted-printable and base64 codecs each override it, so it can be a separate piece of code that drifts away from Encode. The base64 test that compares several ways of encoding does call EncodeAppend, and it starts from the string "head" to see that text is added after it. I want the same comparison for the other codecs, without writing it out again in each test.

RunCodec is the natural place for that. Right after out is cut to size, the codec still holds the input and direction that SetInput gave it, so GetOutputString must equal out. When bEncode is true, EncodeAppend onto "head" must give "head" followed by out. A test that goes through EncodeWith or DecodeWith then covers these routes with its own inputs, and I don't have to think up a second set of cases.

As an example, take the base64 codec with its default line breaks and the input "foo". Today RunCodec returns "Zm9v\r\n" and nothing else is compared. With the new checks, GetOutputString must also give "Zm9v\r\n", and the appended string must be "headZm9v\r\n". An EncodeAppend that cleared its argument first, or left out the final CR LF, passes through RunCodec unseen today and fails there afterwards.

I considered a separate test that loops over the codecs and compares the routes on a few strings. It would keep RunCodec smaller, but it would only see the inputs I happen to choose. The cost of the helper approach is that each call does the work two or three times. The inputs are probably small enough for that not to matter. A mismatch is recorded with EXPECT_EQ, like the existing bound check, so the calling test carries on and shows its own failure too.

Decoding twice needs a moment's thought, because Decode is not const and the encoded-word codec stores a charset while it decodes. The second run sees the same input, and the header says that the first word's charset becomes the codec's charset, so the stored value comes out the same. A test that reads GetCharset after DecodeWith therefore still gets what it expects. EncodeAppend is const and cannot disturb the codec's state.

Below the codec objects there is a lower layer: static EncodeTo and DecodeTo functions that write into a MimeSink. A sink can append to a string, write into a bounded buffer, or only count when it has no buffer. A small template, ThroughSink, runs a given call first with an appending sink and then with a counting one. It checks that the text already in the string survives and that the count equals the number of characters added, and it returns the added text for the caller to compare.

ThroughSink deliberately compares the counter with the length of the grown string, not with the appending sink's own nWritten. The text is what a caller receives, so its length is the honest reference for a count. That the appending sink counts its pieces is checked separately with plain Put calls, where the expected number is obvious: after "abc" and then 'd', nWritten is 4 and the string reads "headabcd".

The bounded sink gets a direct test, because its rule is easy to get slightly wrong. With a capacity of 4 and "abc" already written, one byte is free, so putting "de" must fail, leave nWritten at 3 and leave the eight-byte buffer as "abc#####". A version that copied the part that fits would leave a 'd' behind. The other side of the limit is a piece of exactly four bytes, which must succeed, while the single character after it must fail. I don't assert anything about using a sink again after a refusal with room left, since I see no need to fix that behaviour here.

Quoted-printable decoding through a sink has an option that the codec object does not expose: whether an underscore stands for a space. With the option on, "a_b" becomes "a b"; with it off, it stays "a_b". The escape "=5F" must still give a real underscore with the option on, as that is how a Q word carries one. I also decode "a_b" with CMimeCodeQP itself and expect no change, because a message body uses plain quoted-printable, where an underscore is just an underscore.

In the base64 comparison, the sink checks belong right after the one on the appended string and before the check that skips an empty result, so a zero-length input is covered as well. EncodedLength joins them, because it promises an exact length. For 58 bytes with line breaks, that is 76 characters and a CR LF, then one quad and another CR LF, so 84 in all; without breaks it is 80. Decoding the whole text through a sink must give back the original input.

The randomised comparison with PlainQp is where the quoted-printable sink functions get their hard inputs. EncodeTo must give want, the same text that the codec is held to on the line before. DecodeTo with the underscore option off must turn want back into in. These use ASSERT_EQ like their neighbours, so a failing input stops the loop, and the existing trace still prints the input that caused it.

For encoded words, both letters are encoded through a sink and compared with EncodeWords, then decoded again. DecodeTo also returns the charset of the first word, which the codec object shows only through GetCharset. With "=?iso-8859-1?Q?a?= and =?utf-8?Q?b?=" the text is "a and b" and the charset is iso-8859-1, not the later utf-8. With "plain text" the text is copied and the charset comes back empty, which also replaces the value left over from the call before.

All of this stays inside the tests and uses only functions that the MIME headers already declare. The expectations rest on what those headers state, namely the same bytes from EncodeAppend, exact encoder lengths and a Put that writes nothing when a piece does not fit, and on outputs that the tests already check. If one of the new comparisons ever fails, the library has two routes that disagree, and the place to look is the route named in the failing line.

@@ -23,6 +23,15 @@
     const std::size_t n = codec.GetOutput(out.data(), out.size());
     EXPECT_LE(n, nBound);
     out.resize(n);
+    // The codec's other ways to its output must give the same bytes, so every test that comes
+    // through here covers them too. The input and direction set above still hold.
+    EXPECT_EQ(codec.GetOutputString(), out);
+    if (bEncode) {
+        // The text already in the string must stay in front of what is appended.
+        std::string appended = "head";
+        codec.EncodeAppend(appended);
+        EXPECT_EQ(appended, "head" + out);
+    }
     return out;
 }
 
@@ -65,6 +74,55 @@
         // Skips both bytes of the pair, so the next stretch starts after the LF.
         nStart = n + 2;
     }
+}
+
+// ---------------------------------------------------------------- sinks
+
+// The text that fnPut puts into the sink it is given. It runs twice: with a sink that appends to
+// a string already holding text, and with one that only counts. The count must be the length of
+// the text.
+template <class Fn>
+std::string ThroughSink(Fn fnPut) {
+    const std::string head = "head";
+    std::string grown = head;
+    MimeSink appender = MimeSink::Appender(grown);
+    fnPut(appender);
+    EXPECT_EQ(grown.substr(0, head.size()), head);
+    const std::string text = grown.substr(head.size());
+    MimeSink counter = MimeSink::Counter();
+    fnPut(counter);
+    EXPECT_EQ(counter.nWritten, text.size());
+    return text;
+}
+
+TEST(Sink, PutWritesAPieceWholeOrNotAtAll) {
+    std::string buf(8, '#');
+    MimeSink sink{buf.data(), 4, 0};
+    EXPECT_TRUE(sink.Put("abc"));
+    // One byte is free: the first of the two must not be written either.
+    EXPECT_FALSE(sink.Put("de"));
+    EXPECT_EQ(sink.nWritten, 3u);
+    EXPECT_EQ(buf, "abc#####");
+    // A piece as long as the capacity fits, and nothing after it does.
+    buf.assign(8, '#');
+    MimeSink full{buf.data(), 4, 0};
+    EXPECT_TRUE(full.Put("abcd"));
+    EXPECT_FALSE(full.Put('e'));
+    EXPECT_EQ(full.nWritten, 4u);
+    EXPECT_EQ(buf, "abcd####");
+}
+
+TEST(Sink, AppenderAndCounterTakeEveryPiece) {
+    std::string text = "head";
+    MimeSink appender = MimeSink::Appender(text);
+    MimeSink counter = MimeSink::Counter();
+    for (MimeSink* sink : {&appender, &counter}) {
+        EXPECT_TRUE(sink->Put("abc"));
+        EXPECT_TRUE(sink->Put('d'));
+        // Only what was put counts, not the text that was there before.
+        EXPECT_EQ(sink->nWritten, 4u);
+    }
+    EXPECT_EQ(text, "headabcd");
 }
 
 // ---------------------------------------------------------------- quoted-printable
@@ -182,6 +240,19 @@
     EXPECT_EQ(DecodeWith(codec, "soft=\r\nbreak=\nend="), "softbreakend=");
 }
 
+TEST(QuotedPrintable, UnderscoreIsASpaceOnlyWhenAskedFor) {
+    const auto decode = [](std::string_view text, bool bUnderscoreIsSpace) {
+        return ThroughSink([&](MimeSink& sink) { CMimeCodeQP::DecodeTo(text, sink, bUnderscoreIsSpace); });
+    };
+    EXPECT_EQ(decode("a_b", true), "a b");
+    EXPECT_EQ(decode("a_b", false), "a_b");
+    // An escaped underscore stays one even where a bare one is a space.
+    EXPECT_EQ(decode("a=5Fb", true), "a_b");
+    // The transfer codec decodes bodies, where an underscore is plain text.
+    CMimeCodeQP codec;
+    EXPECT_EQ(DecodeWith(codec, "a_b"), "a_b");
+}
+
 TEST(Codecs, OutputNeverPassesTheGivenSize) {
     const std::string in(500, '\xe9');
     CMimeCodeQP qp;
@@ -283,6 +354,10 @@
             codec.SetInput(in.data(), in.size(), true);
             codec.EncodeAppend(appended);
             EXPECT_EQ(appended, "head" + whole);
+            // The static functions, which need no codec object, must agree as well.
+            EXPECT_EQ(CMimeCodeBase64::EncodedLength(n, bBreaks), whole.size());
+            EXPECT_EQ(ThroughSink([&](MimeSink& sink) { CMimeCodeBase64::EncodeTo(in, sink, bBreaks); }), whole);
+            EXPECT_EQ(ThroughSink([&](MimeSink& sink) { CMimeCodeBase64::DecodeTo(whole, sink); }), in);
             // An empty output has no buffer one byte shorter to try.
             if (whole.empty())
                 continue;
@@ -415,6 +490,8 @@
         const std::string want = PlainQp(in);
         CMimeCodeQP qp;
         ASSERT_EQ(EncodeWith(qp, in), want);
+        ASSERT_EQ(ThroughSink([&](MimeSink& s) { CMimeCodeQP::EncodeTo(in, s); }), want);
+        ASSERT_EQ(ThroughSink([&](MimeSink& s) { CMimeCodeQP::DecodeTo(want, s, false); }), in);
         // The streaming encoder is fed pieces. The count it returns is erased from the front of
         // pending, so the unconsumed tail waits for more bytes. The final call, with true, flushes
         // whatever is left.
@@ -520,6 +597,26 @@
     EXPECT_EQ(DecodeWith(codec, "=?utf-8?X?abc?= =?utf-8?B?unclosed"), "=?utf-8?X?abc?= =?utf-8?B?unclosed");
     // A charset field containing "*" still lets the word decode.
     EXPECT_EQ(DecodeWith(codec, "=?en*utf-8?Q?a?="), "a");
+}
+
+TEST(EncodedWord, SinksGetTheSameWordsAndTheFirstCharsetIsReturned) {
+    std::string charset;
+    const auto decode = [&charset](std::string_view in) {
+        return ThroughSink([&](MimeSink& sink) { charset = CMimeEncodedWord::DecodeTo(in, sink); });
+    };
+    const std::string text = "Grüße, 東京 and more words than one encoded word of 75 characters can hold";
+    for (char cLetter : {'B', 'Q'}) {
+        const std::string words =
+            ThroughSink([&](MimeSink& sink) { CMimeEncodedWord::EncodeTo(text, cLetter, "utf-8", sink); });
+        EXPECT_EQ(words, EncodeWords(text, cLetter, "utf-8"));
+        EXPECT_EQ(decode(words), text);
+        EXPECT_EQ(charset, "utf-8");
+    }
+    EXPECT_EQ(decode("=?iso-8859-1?Q?a?= and =?utf-8?Q?b?="), "a and b");
+    EXPECT_EQ(charset, "iso-8859-1");
+    // Without a word the text is copied and there is no charset to return.
+    EXPECT_EQ(decode("plain text"), "plain text");
+    EXPECT_EQ(charset, "");
 }
 
 TEST(EncodedWord, PythonDecodesTheWords) {
